Arming the allocation trap only helps someone sitting in a debugger. A benchmark that reports a few allocations per frame says how many there were, not which code made them. A run with the trap armed should print to stderr, at normal process exit, where the counted allocations came from: a short call stack per place, with the number of allocations and bytes requested, busiest first. The list may be bounded if the overflow is stated. Without the trap, nothing is printed. Counts keep their meaning, except that allocations made by the counter's own work stay out of them.

Today `Count` ends with a bare call to `AllocTrap()` when `g_trap` is set, and `AllocTrap()` is an empty function meant for a breakpoint. Nothing about the allocation survives that call. Without a debugger, an armed run gives exactly what an unarmed one gives, a total from `AllocCount()`, so someone who sees a few allocations per frame still has to attach a debugger and step through the hits one at a time.

The information is already close at hand. Each allocation function passes `__builtin_return_address(0)` to `Count`, and with the split on `FromDriver` walks up to 32 frames with `backtrace`. It looks at those frames for driver code and then throws them away. What is missing is a place to keep them for the allocations that turn out to be the game's, plus the requested size, which `Count` never receives.

I want no new call in the benchmarks. They already arm and disarm with `ArmAllocTrap`: `level7_bench.cpp` does so when `SW_ALLOC_TRAP` is set, and `FrameMeasure.h` arms at a chosen frame. Hanging the record on the existing trap means both of them gain the listing as they stand, and the breakpoint in `AllocTrap()` keeps working because it is still called once per counted allocation.

The obvious moment to print is when the trap is disarmed, but I decide against it. Disarming probably happens once per frame in some loops, which would give one listing per frame, and `level7_bench.cpp` reads `AllocCount()` after disarming. I therefore accumulate over all armed periods and print from an `std::atexit` handler, registered the first time the trap is armed. A run that never arms registers nothing and prints nothing. A run that ends through `abort` prints nothing either, which I accept.

The table has to work inside `malloc`, so it cannot allocate. I use a fixed array of 256 sites with eight frames each, searched linearly under a `std::mutex`. A map would be tidier, but it would call back into the allocator that it is recording. Linear search is acceptable because an armed run is for diagnosis, and its timings are not worth quoting anyway.

A site is identified by its frames, not by the caller address alone. The caller is often a library routine or a shared helper, and many unrelated places would collapse into one entry. The walk also contains the counter's own frames at the inner end, and how many there are depends on inlining. Skipping a fixed number would be fragile, so I look for `caller` in the walked frames and start there. If it is not found, `caller` alone becomes the site.

From there I also pass over frames whose `LibraryOf` result is `Lib::Runtime`, so that a listing starts at the code that wanted the memory and its eight frames are not spent on the C or C++ library. If every remaining frame is runtime code, I keep the stack from `caller` onward so that the entry is not empty. With the split off, `LibraryOf` probably falls back to `dladdr`, but it is usually asked about only a frame or two here.

Walking twice would be wasteful when both the split and the trap are on. `FromDriver` therefore fills a `Stack` that `Count` owns. It still returns early when the caller itself is driver code, and in that case no stack is needed, because driver allocations are not recorded. When it returns false, it has always walked, so the recorder reuses those frames. With the split off the stack is empty, and `Count` walks it once itself.

The counter's own allocations need care. At present an allocation made while `t_judging` is set skips the walk but still falls through to `g_allocs`, so the unwinder's memory is put down to the game. Arming now starts the unwinder and calls `std::atexit`, and either of them may allocate, possibly inside a measured stretch. I make `Count` return at once when `t_judging` is set, and a small scope guard, `OwnWork`, sets and clears the flag. `SplitDriverAllocs` uses it too, so its first walk no longer shows in the total. The guard does not nest, and no scope that holds it opens another.

Take a headless run with the trap armed, where one loop calls `new char[64]` three times from the same place and another function calls `malloc(10)` once. Now `AllocCount()` grows by 4, `AllocTrap()` is called four times, and no output says where. Afterwards the count still grows by 4 and the trap is still called four times, but at exit stderr has `alloc site 1: 3 allocations, 192 bytes` followed by its frames, then `alloc site 2: 1 allocations, 10 bytes` with its own.

The sizes are what was asked for, not what the allocator hands out. For `calloc` that is `count * n`, for `realloc` it is the full new size and not the growth, and for `operator new` it is the size before a zero is raised to 1. I think requested bytes are the useful figure for finding the source. The multiplication can wrap for an absurd `calloc`, but it is unsigned and only affects the printed number, since `__libc_calloc` still gets both arguments untouched.

If a run has more than 256 distinct sites, later new ones are only tallied, and a last line says how many allocations they made. Sites already in the table keep counting. The handler copies the table under the lock and prints from the copy. Another thread that is inside stdio and allocating therefore cannot end up waiting for the table while the handler waits for stderr.

For the frames I use `backtrace_symbols_fd` from `execinfo.h`, which writes straight to a descriptor without calling `malloc`, unlike `backtrace_symbols`. It prints the module with an offset and, where the dynamic symbol table has it, a mangled name, which `addr2line` and `c++filt` can turn into source lines. Because stderr is unbuffered, the `fprintf` headings and the descriptor writes come out in order.

A test should pin down that an armed stretch with repeated allocations from one place gives one entry with the right count and bytes, and that two places give two entries sorted by count. It should also check that a run without arming leaves stderr empty. Finally, calling `ArmAllocTrap(true)` and then `ArmAllocTrap(false)` with nothing between them should leave `AllocCount()` unchanged, as long as no other thread allocates meanwhile.

@@ -1,14 +1,20 @@
 // Counts heap allocations of the whole process so benchmarks can report allocations per frame.
+// Those made while the trap is armed are also listed on stderr at exit, by where they came from.
 #include "support/AllocCounter.h"
 
 #include <dlfcn.h>
 #include <link.h>
 #include <execinfo.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -16,9 +22,31 @@
 std::atomic<long long> g_driverAllocs{0};
 std::atomic<bool> g_trap{false};
 std::atomic<bool> g_split{false};
-// Set while this thread works out who asked for an allocation, so that an allocation
-// made by that work itself (the unwinder's, say) is not walked again.
+// Set while this thread does the counter's own work, such as finding out who asked for an
+// allocation, so that what that work allocates (the unwinder's memory, say) is neither
+// walked nor counted.
 thread_local bool t_judging = false;
+
+// Sets t_judging for a scope. Does not nest.
+struct OwnWork {
+    OwnWork() { t_judging = true; }
+    ~OwnWork() { t_judging = false; }
+};
+
+constexpr int kMaxFrames = 32;
+struct Stack {
+    void* frames[kMaxFrames];
+    int depth = 0;
+};
+
+void Walk(Stack& stack) { stack.depth = backtrace(stack.frames, kMaxFrames); }
+
+// The first stack walk loads the unwinder, which allocates: let that happen here, not
+// inside an allocation.
+void StartUnwinder() {
+    Stack stack;
+    Walk(stack);
+}
 
 // The runtime libraries an allocation passes through on its way from whoever wanted it.
 bool IsRuntime(const char* path) {
@@ -81,27 +109,101 @@
 // reaches operator new through standard-library templates that may be bound to this
 // program's own copies. The game never runs inside a driver call, so a driver frame on
 // the stack means the driver asked. `caller` is the allocation function's return address.
-bool FromDriver(void* caller) {
+// `stack` is always walked when the answer is no.
+bool FromDriver(void* caller, Stack& stack) {
     if (LibraryOf(caller) == Lib::Driver) return true;
-    void* frames[32];
-    const int n = backtrace(frames, 32);
-    for (int i = 0; i < n; ++i)
-        if (LibraryOf(frames[i]) == Lib::Driver) return true;
+    Walk(stack);
+    for (int i = 0; i < stack.depth; ++i)
+        if (LibraryOf(stack.frames[i]) == Lib::Driver) return true;
     return false;
 }
 
-void Count(void* caller) {
-    if (g_split.load(std::memory_order_relaxed) && !t_judging) {
-        t_judging = true;
-        const bool driver = FromDriver(caller);
-        t_judging = false;
-        if (driver) {
+// The places that allocated while the trap was armed, told apart by their innermost
+// frames. A fixed table, as it is filled from inside the allocation functions.
+constexpr int kSiteFrames = 8;
+constexpr int kMaxSites = 256;
+struct AllocSite {
+    void* frames[kSiteFrames] = {};
+    int depth = 0;
+    long long allocs = 0;
+    long long bytes = 0;  // as requested
+};
+std::mutex g_siteLock;
+AllocSite g_sites[kMaxSites];
+int g_siteCount = 0;
+long long g_unlistedAllocs = 0;  // made by sites that found the table full
+
+void RecordSite(void* caller, const Stack& stack, size_t bytes) {
+    // The walk begins in this file's own functions: start at the allocation's caller.
+    void* const* end = stack.frames + stack.depth;
+    void* const* first = std::find(stack.frames, end, caller);
+    if (first == end) {
+        first = &caller;
+        end = first + 1;
+    }
+    // Then go out to the code that called into the runtime, if there is any.
+    void* const* asker = std::find_if(first, end, [](void* f) { return LibraryOf(f) != Lib::Runtime; });
+    if (asker != end) first = asker;
+    const int depth = static_cast<int>(std::min<std::ptrdiff_t>(end - first, kSiteFrames));
+
+    const std::lock_guard<std::mutex> lock(g_siteLock);
+    AllocSite* site = g_sites;
+    AllocSite* const last = g_sites + g_siteCount;
+    while (site != last && !(site->depth == depth && std::equal(first, first + depth, site->frames))) ++site;
+    if (site == last) {
+        if (g_siteCount == kMaxSites) {
+            ++g_unlistedAllocs;
+            return;
+        }
+        std::copy(first, first + depth, site->frames);
+        site->depth = depth;
+        ++g_siteCount;
+    }
+    ++site->allocs;
+    site->bytes += static_cast<long long>(bytes);
+}
+
+// Lists the recorded sites on stderr, busiest first. Runs at exit, so that nothing is
+// printed while frames are being measured.
+void ReportSites() {
+    const OwnWork own;
+    AllocSite sites[kMaxSites];
+    int count = 0;
+    long long unlisted = 0;
+    {
+        // Copied, so that the lock is not held while printing.
+        const std::lock_guard<std::mutex> lock(g_siteLock);
+        count = g_siteCount;
+        unlisted = g_unlistedAllocs;
+        std::copy(g_sites, g_sites + count, sites);
+    }
+    std::sort(sites, sites + count, [](const AllocSite& a, const AllocSite& b) { return a.allocs > b.allocs; });
+    for (int i = 0; i < count; ++i) {
+        std::fprintf(stderr, "alloc site %d: %lld allocations, %lld bytes\n", i + 1, sites[i].allocs, sites[i].bytes);
+        backtrace_symbols_fd(sites[i].frames, sites[i].depth, STDERR_FILENO);
+    }
+    if (unlisted > 0)
+        std::fprintf(stderr, "alloc sites beyond the first %d: %lld allocations\n", kMaxSites, unlisted);
+}
+
+void Count(void* caller, size_t bytes) {
+    if (t_judging) return;
+    const bool split = g_split.load(std::memory_order_relaxed);
+    const bool trap = g_trap.load(std::memory_order_relaxed);
+    if (split || trap) {
+        const OwnWork own;
+        Stack stack;
+        if (split && FromDriver(caller, stack)) {
             g_driverAllocs.fetch_add(1, std::memory_order_relaxed);
             return;
         }
+        if (trap) {
+            if (stack.depth == 0) Walk(stack);
+            RecordSite(caller, stack, bytes);
+        }
     }
     g_allocs.fetch_add(1, std::memory_order_relaxed);
-    if (g_trap.load(std::memory_order_relaxed)) AllocTrap();
+    if (trap) AllocTrap();
 }
 }  // namespace
 
@@ -110,17 +212,23 @@
 
 void SplitDriverAllocs(bool on) {
     if (on) {
-        // The first stack walk loads the unwinder, which allocates: let that happen here,
-        // not inside an allocation.
-        void* frames[4];
-        backtrace(frames, 4);
+        const OwnWork own;
+        StartUnwinder();
         g_rangeCount = 0;
         dl_iterate_phdr(AddRanges, nullptr);
     }
     g_split.store(on);
 }
 
-void ArmAllocTrap(bool armed) { g_trap.store(armed); }
+void ArmAllocTrap(bool armed) {
+    if (armed) {
+        const OwnWork own;
+        StartUnwinder();
+        static const bool reporting = std::atexit(ReportSites) == 0;  // registered once
+        (void)reporting;
+    }
+    g_trap.store(armed);
+}
 __attribute__((noinline)) void AllocTrap() { asm volatile(""); }
 
 // The C allocation functions count, then go on to glibc's own entry points; glibc routes
@@ -134,27 +242,27 @@
 void* __libc_memalign(size_t, size_t);
 
 void* malloc(size_t n) noexcept {
-    Count(__builtin_return_address(0));
+    Count(__builtin_return_address(0), n);
     return __libc_malloc(n);
 }
 void* calloc(size_t count, size_t n) noexcept {
-    Count(__builtin_return_address(0));
+    Count(__builtin_return_address(0), count * n);
     return __libc_calloc(count, n);
 }
 void* realloc(void* p, size_t n) noexcept {
-    Count(__builtin_return_address(0));
+    Count(__builtin_return_address(0), n);
     return __libc_realloc(p, n);
 }
 void* memalign(size_t alignment, size_t n) noexcept {
-    Count(__builtin_return_address(0));
+    Count(__builtin_return_address(0), n);
     return __libc_memalign(alignment, n);
 }
 void* aligned_alloc(size_t alignment, size_t n) noexcept {
-    Count(__builtin_return_address(0));
+    Count(__builtin_return_address(0), n);
     return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, size_t alignment, size_t n) noexcept {
-    Count(__builtin_return_address(0));
+    Count(__builtin_return_address(0), n);
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
     void* p = __libc_memalign(alignment, n);
     if (!p) return ENOMEM;
@@ -170,7 +278,7 @@
 // operator new takes its memory from the raw allocator, so one new counts once.
 namespace {
 void* CountedNew(std::size_t n, void* caller) {
-    Count(caller);
+    Count(caller, n);
     return SW_RAW_MALLOC(n ? n : 1);
 }
 }  // namespace
